The device I/O tests use a driver that ignores most of what it is given. The input, both buffer sizes and the requested access are dropped, so a mistake in passing them on would go unnoticed. The driver can also keep just one pending request, so two requests outstanding on the same file cannot be tested. Please cover these: data and access reaching the driver, pending requests that finish out of order through their own records with success or failure, a result asked for too early, and a record with no event. Existing checks must stay as strict as they are.

The fake driver in this test file is too thin for the contract it is supposed to exercise. `FakeFile::Control` leaves the input pointer, the input size and the output size unnamed, and uses only the code, the output pointer and the completion. `FakeNamespace::Open` does the same with the desired access. If `DeviceIoControl` swapped the two sizes, or `CreateFileA` passed on the wrong access, nothing in this driver would react.

The second limit is in `Kept`. It stores one `mDone`, and `Put` assigns over it. If two requests with code 2 are started before the test takes either, the second completion replaces the first. The first request can then no longer be completed, and a second call to `Take` waits for something that never arrives. The fake therefore rules out the ordinary overlapped case of several requests pending on one file.

There is a smaller weakness in the same place. `Take` moves out of `mDone` and relies on the moved-from `std::function` testing as empty, because its wait predicate is just the boolean value of `mDone`. The standard only promises a valid but unspecified state after the move. This probably works on the usual libraries, but a container that is explicitly popped removes the question.

So the fake should keep whole requests rather than bare completions. I introduce a small `Request` struct with the input pointer and size, the output pointer and size, and the completion. `Kept` holds these in a `std::deque`: `Put` appends and `Take` removes the oldest. A test can then take two requests and finish them in whichever order it likes.

I keep the buffers as pointers and do not copy the input when the request arrives. The `DeviceFile` contract says the buffers stay the caller's until the completion runs, so a driver may read the input and write the output late. Reading through the pointers at completion time exercises that promise, whereas a copy made inside `Control` would hide it.

The most compact way to check the buffers and sizes is to let the driver answer with its own input. `Request::Echo` copies the smaller of the two sizes from input to output and completes with that count. A new code 4 does this inside the call, and a test can call the same function on a request kept by code 2. I considered recording the arguments and comparing pointers, but that would pin down how they are passed, while the echoed bytes pin down what the caller gets.

A concrete example is code 4 with the input `request`, an input size of 3 and an output buffer of 8 zero bytes. Under the present lines code 4 falls into the last branch, so the driver completes with 0xE8010008 and 0 bytes and the buffers play no part. With the new branch it completes with `ERROR_SUCCESS` and 3 bytes, and the output reads `req`. With an input size of 7 and an output size of 5 the count is 5 and the output reads `reque`. Together the two calls tell the sizes apart, because each one is the limit once.

The access needs only one member. `FakeNamespace::Open` stores the value it receives in `mAccess`, and the test opens the file with `GENERIC_READ` alone and compares. Using just that flag is deliberate, because the other tests open with both flags, and a layer that always asked for both would otherwise pass.

The main new case starts two overlapped requests, `first` and `second`, each with its own record, event and output buffer. The newer one is finished first. Its event must be signalled and its result must be 6 bytes reading `second`. At that point the older record's event must still time out, and `GetOverlappedResult` with a FALSE wait flag must fail with `ERROR_IO_INCOMPLETE`, as its header states. With the present single slot this test could not even take the older request.

The older request then fails with 0xE8010016. The overlapped header says that a driver's own status is kept as it is, so `GetOverlappedResult` should return FALSE and `GetLastError` should give exactly that number. I do not check the byte count for the failed or unfinished request, because the contract does not settle what is written there.

A record without an event takes a different path: the wait goes to the file object itself. The test first checks that the file is not signalled while the request is pending. Another thread then finishes the request while the test calls `GetOverlappedResult` with a TRUE wait flag. Afterwards the file must still be signalled, because `IoObject` is a plain manual flag that a wait does not consume. I join the completing thread before that last check, so it does not depend on timing.

Waiting without any record deserves a data check as well. The buffer test therefore sends code 2 with a null record and lets a second thread echo the seven input bytes. The call must return TRUE with 7 bytes and the whole word in the output. This follows the pattern already used for the failing request, where a thread blocks in `Take` until the driver has put something there.

The existing uses of `Take` have to follow, since it now returns a `Request`. Each reaches for `mDone` and passes the same error and byte values as before, so those checks keep their meaning. In the test about the file's close, the completion is moved out of the temporary request into `lDone`. No extra copy of it survives, which matters because that test counts the references to the file object.

With three more tests opening the same device, the repeated `CreateFileA` call is better placed in the fixture. `OpenFake` makes the same call with the same flags, and its default access is the combination of read and write that the two existing tests pass. For the echo I use `std::copy_n` on `char` pointers rather than `memcpy`, so a request with null buffers and zero sizes stays well defined. That brings in the `<algorithm>` header, and the queue brings in `<deque>`.

@@ -3,8 +3,10 @@
 // is waited for when there is no record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,18 +21,36 @@
 
 const GUID kClass = {0xA1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 
-// A completion that a request left behind, taken by the test (on any thread).
+// A control request as the driver got it; the buffers stay the caller's until mDone runs.
+struct Request {
+  const void* mInput;
+  DWORD mInputSize;
+  void* mOutput;
+  DWORD mOutputSize;
+  tbplatform::DeviceFile::Completion mDone;
+
+  // Succeeds with as much of the input as the output has room for.
+  void Echo() {
+    const DWORD lBytes = std::min(mInputSize, mOutputSize);
+    std::copy_n(static_cast<const char*>(mInput), lBytes, static_cast<char*>(mOutput));
+    mDone(ERROR_SUCCESS, lBytes);
+  }
+};
+
+// The requests left pending, taken by the test (on any thread), the oldest first.
 class Kept {
  public:
-  void Put(tbplatform::DeviceFile::Completion aDone) {
+  void Put(Request aRequest) {
     std::lock_guard<std::mutex> lHold(mLock);
-    mDone = std::move(aDone);
+    mPending.push_back(std::move(aRequest));
     mChanged.notify_all();
   }
-  tbplatform::DeviceFile::Completion Take() {
+  Request Take() {
     std::unique_lock<std::mutex> lHold(mLock);
-    mChanged.wait(lHold, [this] { return static_cast<bool>(mDone); });
-    return std::move(mDone);
+    mChanged.wait(lHold, [this] { return !mPending.empty(); });
+    Request lOldest = std::move(mPending.front());
+    mPending.pop_front();
+    return lOldest;
   }
   void NoteClosed() {
     std::lock_guard<std::mutex> lHold(mLock);
@@ -44,21 +64,25 @@
  private:
   std::mutex mLock;
   std::condition_variable mChanged;
-  tbplatform::DeviceFile::Completion mDone;
+  std::deque<Request> mPending;
   std::thread::id mClosedOn;  // the thread the last file was closed on
 };
 
-// Code 1 completes at once with 3 bytes; code 2 is kept for the test; code 3 fails.
+// Code 1 completes at once with 3 bytes; code 2 is kept for the test; code 3 fails; code 4
+// echoes its input at once.
 class FakeFile : public tbplatform::DeviceFile {
  public:
   explicit FakeFile(Kept* aKept) : mKept(aKept) {}
   ~FakeFile() override { mKept->NoteClosed(); }
-  void Control(DWORD aCode, const void*, DWORD, void* aOutput, DWORD, Completion aDone) override {
+  void Control(DWORD aCode, const void* aInput, DWORD aInputSize, void* aOutput, DWORD aOutputSize,
+               Completion aDone) override {
     if (aCode == 1) {
       std::memcpy(aOutput, "abc", 3);
       aDone(ERROR_SUCCESS, 3);
     } else if (aCode == 2) {
-      mKept->Put(std::move(aDone));
+      mKept->Put(Request{aInput, aInputSize, aOutput, aOutputSize, std::move(aDone)});
+    } else if (aCode == 4) {
+      Request{aInput, aInputSize, aOutput, aOutputSize, std::move(aDone)}.Echo();
     } else {
       aDone(0xE8010008u, 0);
     }
@@ -70,7 +94,9 @@
 
 class FakeNamespace : public tbplatform::DeviceNamespace {
  public:
-  std::unique_ptr<tbplatform::DeviceFile> Open(const std::string& aPath, DWORD, DWORD& aError) override {
+  std::unique_ptr<tbplatform::DeviceFile> Open(const std::string& aPath, DWORD aDesiredAccess,
+                                               DWORD& aError) override {
+    mAccess = aDesiredAccess;
     if (aPath != "\\\\.\\fake0") {
       aError = ERROR_FILE_NOT_FOUND;
       return nullptr;
@@ -82,6 +108,7 @@
     return {"\\\\.\\fake0", std::string(300, 'p')};
   }
   Kept mKept;
+  DWORD mAccess = 0;  // what the last open asked for
 };
 
 class DeviceIoTest : public ::testing::Test {
@@ -91,6 +118,10 @@
     tbplatform::SetDeviceNamespace(&mNamespace);
   }
   void TearDown() override { tbplatform::SetDeviceNamespace(mPrevious); }
+  static HANDLE OpenFake(DWORD aDesiredAccess = GENERIC_READ | GENERIC_WRITE) {
+    return CreateFileA("\\\\.\\fake0", aDesiredAccess, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                       nullptr);
+  }
   FakeNamespace mNamespace;
   tbplatform::DeviceNamespace* mPrevious = nullptr;
 };
@@ -100,8 +131,7 @@
 TEST_F(DeviceIoTest, CompletionsInsideLaterAndWaitedFor) {
   EXPECT_EQ(CreateFileA("\\\\.\\none", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  HANDLE lFile = CreateFileA("\\\\.\\fake0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OVERLAPPED, nullptr);
+  HANDLE lFile = OpenFake();
   ASSERT_NE(lFile, INVALID_HANDLE_VALUE);
 
   char lOutput[8] = {};
@@ -120,13 +150,13 @@
   EXPECT_FALSE(DeviceIoControl(lFile, 2, nullptr, 0, lOutput, sizeof(lOutput), &lBytes, &lRecord));
   EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
   EXPECT_EQ(WaitForSingleObject(lRecord.hEvent, 0), WAIT_TIMEOUT);
-  mNamespace.mKept.Take()(ERROR_SUCCESS, 5);
+  mNamespace.mKept.Take().mDone(ERROR_SUCCESS, 5);
   DWORD lDone = 0;
   EXPECT_TRUE(GetOverlappedResult(lFile, &lRecord, &lDone, TRUE));
   EXPECT_EQ(lDone, 5u);
 
   // Pending without a record: the call waits for the completion.
-  std::thread lLater([&] { mNamespace.mKept.Take()(0xE8010016u, 0); });
+  std::thread lLater([&] { mNamespace.mKept.Take().mDone(0xE8010016u, 0); });
   EXPECT_FALSE(DeviceIoControl(lFile, 2, nullptr, 0, nullptr, 0, &lBytes, nullptr));
   EXPECT_EQ(GetLastError(), 0xE8010016u);
   lLater.join();
@@ -142,14 +172,13 @@
 // completing thread (a driver's work, where the close would run at its raised level, and
 // after the caller already went on as if the file were closed).
 TEST_F(DeviceIoTest, ACompletedRequestLeavesTheFilesCloseToTheCaller) {
-  HANDLE lFile = CreateFileA("\\\\.\\fake0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OVERLAPPED, nullptr);
+  HANDLE lFile = OpenFake();
   ASSERT_NE(lFile, INVALID_HANDLE_VALUE);
   OVERLAPPED lRecord{};
   DWORD lBytes = 0;
   EXPECT_FALSE(DeviceIoControl(lFile, 2, nullptr, 0, nullptr, 0, &lBytes, &lRecord));
   ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-  tbplatform::DeviceFile::Completion lDone = mNamespace.mKept.Take();
+  tbplatform::DeviceFile::Completion lDone = mNamespace.mKept.Take().mDone;
   std::weak_ptr<tbplatform::HandleObject> lObject = tbplatform::LookupHandle(lFile);
   std::thread lCompleting;
   {
@@ -164,6 +193,91 @@
   EXPECT_TRUE(GetOverlappedResult(lFile, &lRecord, &lBytes, FALSE));
   EXPECT_TRUE(CloseHandle(lFile));
   EXPECT_EQ(mNamespace.mKept.ClosedOn(), std::this_thread::get_id());
+}
+
+TEST_F(DeviceIoTest, TheDriverGetsTheCallersAccessBuffersAndSizes) {
+  HANDLE lFile = OpenFake(GENERIC_READ);
+  ASSERT_NE(lFile, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(mNamespace.mAccess, GENERIC_READ);
+
+  char lInput[] = "request";
+  char lOutput[8] = {};
+  DWORD lBytes = 0;
+  // The input size is the limit, then the output size.
+  EXPECT_TRUE(DeviceIoControl(lFile, 4, lInput, 3, lOutput, sizeof(lOutput), &lBytes, nullptr));
+  EXPECT_EQ(lBytes, 3u);
+  EXPECT_STREQ(lOutput, "req");
+  EXPECT_TRUE(DeviceIoControl(lFile, 4, lInput, 7, lOutput, 5, &lBytes, nullptr));
+  EXPECT_EQ(lBytes, 5u);
+  EXPECT_STREQ(lOutput, "reque");
+
+  // Waited for: the driver uses the buffers later, on its own thread.
+  std::thread lLater([&] { mNamespace.mKept.Take().Echo(); });
+  EXPECT_TRUE(DeviceIoControl(lFile, 2, lInput, 7, lOutput, sizeof(lOutput), &lBytes, nullptr));
+  EXPECT_EQ(lBytes, 7u);
+  EXPECT_STREQ(lOutput, "request");
+  lLater.join();
+  EXPECT_TRUE(CloseHandle(lFile));
+}
+
+// Two requests pending on one file, the newer finished first: neither touches the other's record.
+TEST_F(DeviceIoTest, PendingRequestsCompleteThroughTheirOwnRecords) {
+  HANDLE lFile = OpenFake();
+  ASSERT_NE(lFile, INVALID_HANDLE_VALUE);
+  char lFirstInput[] = "first";
+  char lSecondInput[] = "second";
+  char lFirstOutput[8] = {};
+  char lSecondOutput[8] = {};
+  OVERLAPPED lFirst{};
+  OVERLAPPED lSecond{};
+  lFirst.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  lSecond.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  DWORD lBytes = 0;
+  EXPECT_FALSE(DeviceIoControl(lFile, 2, lFirstInput, 5, lFirstOutput, sizeof(lFirstOutput), &lBytes, &lFirst));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_FALSE(
+      DeviceIoControl(lFile, 2, lSecondInput, 6, lSecondOutput, sizeof(lSecondOutput), &lBytes, &lSecond));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  Request lOlder = mNamespace.mKept.Take();
+  Request lNewer = mNamespace.mKept.Take();
+
+  lNewer.Echo();
+  EXPECT_EQ(WaitForSingleObject(lSecond.hEvent, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetOverlappedResult(lFile, &lSecond, &lBytes, FALSE));
+  EXPECT_EQ(lBytes, 6u);
+  EXPECT_STREQ(lSecondOutput, "second");
+  EXPECT_EQ(WaitForSingleObject(lFirst.hEvent, 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(GetOverlappedResult(lFile, &lFirst, &lBytes, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+
+  // A failure arrives through the record with the driver's status unchanged.
+  lOlder.mDone(0xE8010016u, 0);
+  EXPECT_EQ(WaitForSingleObject(lFirst.hEvent, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(GetOverlappedResult(lFile, &lFirst, &lBytes, FALSE));
+  EXPECT_EQ(GetLastError(), 0xE8010016u);
+
+  EXPECT_TRUE(CloseHandle(lFile));
+  CloseHandle(lFirst.hEvent);
+  CloseHandle(lSecond.hEvent);
+}
+
+TEST_F(DeviceIoTest, ARecordWithoutAnEventIsWaitedForOnTheFile) {
+  HANDLE lFile = OpenFake();
+  ASSERT_NE(lFile, INVALID_HANDLE_VALUE);
+  char lInput[] = "late";
+  char lOutput[8] = {};
+  OVERLAPPED lRecord{};
+  DWORD lBytes = 0;
+  EXPECT_FALSE(DeviceIoControl(lFile, 2, lInput, 4, lOutput, sizeof(lOutput), &lBytes, &lRecord));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_EQ(WaitForSingleObject(lFile, 0), WAIT_TIMEOUT);
+  std::thread lLater([&] { mNamespace.mKept.Take().Echo(); });
+  EXPECT_TRUE(GetOverlappedResult(lFile, &lRecord, &lBytes, TRUE));
+  EXPECT_EQ(lBytes, 4u);
+  EXPECT_STREQ(lOutput, "late");
+  lLater.join();
+  EXPECT_EQ(WaitForSingleObject(lFile, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(lFile));
 }
 
 TEST_F(DeviceIoTest, InterfaceEnumeration) {
